In the file system test about directories listing their own entries, every check spells out the same attribute set, the same conversion to names and the full vector type, and every directory opened by path repeats the prefix and separator. The directory, mask and expected names that matter are hard to pick out. Make each check show mainly those three, with the same listings made in the same order and no expectation weakened.

The listing test makes six checks, and each has the shape `names(x->list(mask, files))` compared with a parenthesised `std::vector<std::string>{...}`. Only the directory, the mask and the expected names differ. The constant `files` is always `qorvit::kFileSearchAttributes`, and `names` is only applied to the result of a `list` call made on the spot. The three openings by path also repeat `dir.prefix()`, a name and `separator`. The test is about one directory's answer never leaking into another's, so a reader has to compare neighbouring checks, and the repeated parts get in the way of that.

I fold the listing into the helper: `filesListed` takes a `Directory&` and a mask, lists with the file search attributes and returns the names in the order in which the list delivers them. It replaces `names` rather than wrapping it, because a second layer would leave two helpers for one step. An alias `Names` shortens the expected values and is the same type as before, so the comparison is still between two vectors of strings, order and length included. The openings become a small lambda inside the test, because it needs the test's own `dir`. `openedAt` stays the general function that takes any path.

A table of directory, mask and expected names run through a loop would be shorter still, but I decide against it. The sequence is the point of the test: `inner` is opened from `a` after three lists have been made, and `again` is a fresh handle on the same directory as `a`, opened after all the other lists. In a table those openings would either move to the front or need special handling, and a failure would no longer point at its own line.

Two examples show that nothing shifts. `names(a->list("*.bin", files))` gives `{"one.bin"}` today, and `filesListed(*a, "*.bin")` makes the same `list` call and gives the same vector. For `again` with the mask `"*.*"`, the result is `{"one.bin", "two.txt"}` in both forms. The subdirectory `inner` stays out because the file search attributes do not hold the directory bit, and a listing delivers directories only when the set holds it. That is a good reason to keep the attribute set inside the helper, where no single check can get it wrong.

A few details need care. `list` returns its vector by value, and the range-based loop keeps that temporary alive until it ends, so iterating over the call directly is safe. The expectation with two names keeps its outer parentheses, since the preprocessor would otherwise split `EXPECT_EQ`'s arguments at the comma inside the braces; those with one name do not need them. The dereference of `inner` stays behind `ASSERT_TRUE(inner)`. The comment above the checks speaks of a mask and an attribute set per answer, so I reduce it to the mask, which is what still varies there. No new case is needed, as the six existing checks pin down the behaviour.

@@ -25,9 +25,14 @@
 using testing_support::ScratchDir;
 namespace fs = std::filesystem;
 
-std::vector<std::string> names(const std::vector<DirEntry>& entries) {
-  std::vector<std::string> result;
-  for (const auto& e : entries) result.push_back(e.name);
+using Names = std::vector<std::string>;
+
+// The names of the files that directory lists for mask, in the list's order.
+Names filesListed(Directory& directory, const std::string& mask) {
+  Names result;
+  for (const auto& e : directory.list(mask, qorvit::kFileSearchAttributes)) {
+    result.push_back(e.name);
+  }
   return result;
 }
 
@@ -43,21 +48,22 @@
   dir.write("a/two.txt", "");
   dir.write("a/inner/deep.bin", "");
   dir.write("b/other.bin", "");
-  const std::string separator(1, directorySeparator());
-  auto a = openedAt(dir.prefix() + "a" + separator);
-  auto b = openedAt(dir.prefix() + "b" + separator);
-  const uint32_t files = qorvit::kFileSearchAttributes;
+  const auto openNamed = [&dir](const std::string& name) {
+    return openedAt(dir.prefix() + name + directorySeparator());
+  };
+  auto a = openNamed("a");
+  auto b = openNamed("b");
   // Each list in turn, as the walk makes them: every answer is that directory's own, for
-  // that mask and attribute set.
-  EXPECT_EQ(names(a->list("*.bin", files)), (std::vector<std::string>{"one.bin"}));
-  EXPECT_EQ(names(b->list("*.bin", files)), (std::vector<std::string>{"other.bin"}));
-  EXPECT_EQ(names(a->list("*.txt", files)), (std::vector<std::string>{"two.txt"}));
+  // that mask.
+  EXPECT_EQ(filesListed(*a, "*.bin"), Names{"one.bin"});
+  EXPECT_EQ(filesListed(*b, "*.bin"), Names{"other.bin"});
+  EXPECT_EQ(filesListed(*a, "*.txt"), Names{"two.txt"});
   auto inner = a->openSubdirectory("inner");
   ASSERT_TRUE(inner);
-  EXPECT_EQ(names(inner->list("*.*", files)), (std::vector<std::string>{"deep.bin"}));
-  EXPECT_EQ(names(b->list("*.*", files)), (std::vector<std::string>{"other.bin"}));
-  auto again = openedAt(dir.prefix() + "a" + separator);
-  EXPECT_EQ(names(again->list("*.*", files)), (std::vector<std::string>{"one.bin", "two.txt"}));
+  EXPECT_EQ(filesListed(*inner, "*.*"), Names{"deep.bin"});
+  EXPECT_EQ(filesListed(*b, "*.*"), Names{"other.bin"});
+  auto again = openNamed("a");
+  EXPECT_EQ(filesListed(*again, "*.*"), (Names{"one.bin", "two.txt"}));
 }
 
 TEST(FileSystem, TheSizeAtTheOpenComesWithTheOpenAndSizeAsksTheSystemEveryTime) {
